bench_window measures the bare window and orrery several times each but prints only summaries: medians, some minimums and two ratios. A slow outlier cannot be told from a steady shift, and one failed run withholds even those figures. Please add a `--csv FILE` option that writes one line per measured run, failed runs included, as the bench goes along. A line should identify the round, the program and the kind of measurement. An unwritable path should be reported before measuring starts, and an incomplete file should give a failing exit code. Without the option, behaviour should stay as it is.

The bench does four measured runs per round: bare and orrery for start-up, then bare and orrery for memory. Each goes through the `take` lambda, which calls `run` and files the figures. What reaches the user at the end is `printRow` for each program and `printRatio` on the medians. The individual measurements exist in memory for the whole bench and are then dropped.

That loses information that matters for this kind of measurement. Suppose three start-up runs of orrery take 200, 205 and 600 ms. The median passed to `printRatio` is 205 ms, so the ratio looks healthy and the 600 ms run leaves no trace in it. Knowing whether that run came first, or next to an equally slow bare run, needs the samples in their order.

The second loss is worse. After the loop, a single failed measured run is enough to hold back all rows and ratios, as the comment there says. That is a sensible rule for the verdict, because a median over a partly failed set is hard to trust. It also means that a long bench with one failure near the end yields no figures at all, although the earlier runs were perfectly good.

I want a `--csv FILE` option that writes one line per measured run. Today `--csv out.csv` matches no branch in the option loop, so it ends in the usage text and exit code 2. The new branch follows the same `hasValue` pattern as its neighbours, so `--csv` as the last argument without a value still leads to the usage text, which now names the option.

The alternative that the code suggests is printing the samples to standard output, perhaps next to the `printRow` lines. I prefer a separate file, because the printed table is laid out for people, and anything that already reads it would meet new lines. A file also lets me write each line as soon as its run is done, so a bench that is interrupted still leaves the rounds it finished.

Another option is to collect the samples in a vector and write them after the loop. That would be slightly simpler, but it would lose everything on an interrupt, and it would discover a bad path only after all the measuring. So I open the file right after the options are parsed, before the working directory is made. If that fails, the bench prints the path and the `strerror` text and returns 1. It leaves no temporary directory behind in that case.

Writing during the bench must not disturb the measurements. The line is written in `take` after `run` has returned, so it falls outside the wall time of that run. The file is opened with `O_CLOEXEC`, since the bench starts other programs while the file is open and they have no business holding its descriptor. Each line is flushed at once, which also keeps pending text out of the buffer when the next child is forked.

The columns are `round`, `program`, `measure`, `frames`, `result`, `wall_ms`, `peak_rss_kb` and `last_rss_kb`. I include the frame count because memory figures taken with different `--frames` values are not comparable, and files from several benches are likely to be put side by side. A start-up run always uses 1 frame, so its line says 1 whatever `--frames` is.

The lambda's comment says that timing runs give seconds only and the others memory only, and the file should respect that. A start-up line therefore leaves both memory fields empty, and a memory line leaves `wall_ms` empty. A polled run can notice the end of its child a little late, so offering its wall time as a start-up figure would invite a wrong comparison. For a successful start-up run of 0.2134 seconds in round 1, the line is `1,bare,startup,1,ok,213.400,,`.

A `lastKb` of 0 needs care. It means that no sample was obtained while the process ran, not that the process used no memory. I leave the field empty in that case, because a literal 0 would drag down any average computed from the file. The printed table keeps its present treatment of that value, since changing it is a separate question.

Failed runs get a line too, with `failed` in the `result` column and no figures. With `--runs 3`, where the start-up run of orrery fails in round 2, the present program prints the failure and then withholds all the figures. With `--csv` it still does so, but the file holds twelve lines after the header, eleven of them `ok` and one reading `2,orrery,startup,1,failed,,,`. To supply the round, `take` gains a first parameter, and the loop passes `i + 1` so that counting starts at 1. The warm-up runs do not go through `take`, so they get no line.

Writing can also fail later, for instance on a full disk. The stream's error flag stays set once a flush has failed, so it is enough to check `ferror` and the result of `fclose` once after the loop. `closeCsv` reads the flag before closing, because the stream may not be touched afterwards. If either check fails, the bench says that the file is incomplete, still prints its figures when all runs succeeded, and returns 1. A script would otherwise take a truncated file for a complete one. The comment claiming that the exit code stays 0 needs rewording, because it is now true of a missed goal but not of the whole ending.

I keep `csvPath` as a pointer that is null when the option is absent, rather than as an empty string. An empty argument, which easily comes from an unset shell variable, then reaches `open` and is reported as an error instead of silently switching the file off. A relative path needs no conversion, unlike the content directory, because only the child processes change directory and the file is opened in the parent.

A test should pin down a few things with small stand-in programs passed through `--bare` and `--orrery`. With `--runs 2` there should be a header and eight lines, in the order of the loop, with the empty fields where I described them. A program that exits with a non-zero code should give `failed` lines and exit code 1. A path in a missing directory should return 1 before any program starts, and `/dev/full` should exercise the late failure. Finally, a run without `--csv` should create no such file and return the same exit codes as today.

@@ -1,6 +1,11 @@
 // Start-up time and memory of the app on an empty scene, next to a bare SDL + OpenGL window.
 //
 //   bench_window [--runs N] [--frames N] [--orrery PATH] [--bare PATH] [--content DIR]
+//                [--csv FILE]
+//
+// With --csv, each measured run also becomes one line of FILE, written as soon as the run is over.
+// The file thus keeps the single figures behind the printed medians, and it keeps those of the good
+// runs when another run fails. An existing FILE is replaced.
 //
 // Start-up: wall time from fork to exit of a run told to stop right after its first present
 // (orrery --frames 1, bare_window with BARE_WINDOW_FIRST_FRAME=1). Memory: peak resident set of a
@@ -175,6 +180,59 @@
                 ratio <= kGoal ? "met" : "MISSED");
 }
 
+// Creates the file for --csv and writes its header line. Returns null with errno set when the file
+// cannot be opened.
+std::FILE* openCsv(const std::string& path) {
+    // Close-on-exec keeps the measured programs from inheriting the file.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    std::FILE* f = fdopen(fd, "w");
+    if (!f) {
+        close(fd);
+        return nullptr;
+    }
+    std::fprintf(f, "round,program,measure,frames,result,wall_ms,peak_rss_kb,last_rss_kb\n");
+    std::fflush(f);
+    return f;
+}
+
+// Writes the line of one measured run. A field stays empty when the run gives no such figure:
+//
+//   1,bare,startup,1,ok,213.400,,
+//   1,orrery,memory,120,ok,,153600,151200
+//   2,orrery,startup,1,failed,,,
+//
+// The names hold no comma or quote, so nothing needs escaping.
+void writeCsvRow(std::FILE* f, int round, const std::string& program, bool timing, int frames,
+                 const Result& r) {
+    std::string wall;
+    std::string peak;
+    std::string last;
+    if (r.ok && timing) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", r.seconds * 1000.0);
+        wall = text;
+    } else if (r.ok) {
+        peak = std::to_string(r.peakKb);
+        // A 0 means that no sample was obtained, which must not read as a process without memory.
+        if (r.lastKb > 0) last = std::to_string(r.lastKb);
+    }
+    std::fprintf(f, "%d,%s,%s,%d,%s,%s,%s,%s\n", round, program.c_str(),
+                 timing ? "startup" : "memory", frames, r.ok ? "ok" : "failed", wall.c_str(),
+                 peak.c_str(), last.c_str());
+    // Flushed line by line, so an interrupted bench leaves the runs it has finished, and no pending
+    // text is copied into the next child.
+    std::fflush(f);
+}
+
+// Closes the file and tells whether everything reached it. The error flag of the stream stays set
+// once a write has failed, so this one check covers all lines. It is read first because the stream
+// is gone after fclose.
+bool closeCsv(std::FILE* f) {
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +243,9 @@
     std::string orrery = ORRERY_BINARY;
     std::string bare = BARE_WINDOW_BINARY;
     std::string content = EMPTY_CONTENT_DIR;
+    // Null means that --csv was not given. An empty path is a different case: it fails to open and
+    // is reported.
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -200,11 +261,23 @@
             bare = argv[++i];
         else if (a == "--content" && hasValue)
             content = argv[++i];
+        else if (a == "--csv" && hasValue)
+            csvPath = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: bench_window [--runs N] [--frames N] [--orrery PATH] [--bare PATH] "
-                         "[--content DIR]\n");
+                         "[--content DIR] [--csv FILE]\n");
             return 2;
+        }
+    }
+
+    // Opened before anything is measured, so a path that cannot be written shows up at once.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = openCsv(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvPath, std::strerror(errno));
+            return 1;
         }
     }
 
@@ -241,9 +314,12 @@
     Figures base;
     int failures = 0;
     // Does one run and files its figures: timing runs give seconds only, the others memory only. A
-    // failed run raises the failure count and adds no sample.
-    auto take = [&](const Program& p, bool poll, Figures& into, bool timing) {
+    // failed run raises the failure count and adds no sample, but it still gets its CSV line.
+    auto take = [&](int round, const Program& p, bool poll, Figures& into, bool timing) {
         Result r = run(p, work, poll);
+        // The run is over here, so the writing is not part of its wall time. Timing runs stop after
+        // one frame whatever --frames says.
+        if (csv) writeCsvRow(csv, round, p.name, timing, timing ? 1 : frames, r);
         if (!r.ok) {
             ++failures;
             std::fprintf(stderr, "%s failed:\n%s\n", p.name.c_str(), r.log.c_str());
@@ -260,10 +336,17 @@
     run(bareRun(1, true), work, false);
     run(orreryRun(1), work, false);
     for (int i = 0; i < runs; ++i) {
-        take(bareRun(1, true), false, base, true);
-        take(orreryRun(1), false, ours, true);
-        take(bareRun(frames, false), true, base, false);
-        take(orreryRun(frames), true, ours, false);
+        take(i + 1, bareRun(1, true), false, base, true);
+        take(i + 1, orreryRun(1), false, ours, true);
+        take(i + 1, bareRun(frames, false), true, base, false);
+        take(i + 1, orreryRun(frames), true, ours, false);
+    }
+    // Closed before the check below, so the file is complete even when a failed run ends the bench
+    // there.
+    bool csvWritten = true;
+    if (csv) {
+        csvWritten = closeCsv(csv);
+        if (!csvWritten) std::fprintf(stderr, "bench_window: %s is incomplete\n", csvPath);
     }
     // The logs of failed runs have been printed by now, so the directory can go whether or not the
     // check below passes.
@@ -277,8 +360,9 @@
 
     printRow("bare", base);
     printRow("orrery", ours);
-    // A missed goal shows in the printed text only; the exit code stays 0.
+    // A missed goal shows in the printed text only and does not change the exit code. An incomplete
+    // CSV file does, because a script would otherwise take it for a whole one.
     printRatio("time to first frame", median(ours.seconds), median(base.seconds));
     printRatio("peak RSS", median(ours.peakMb), median(base.peakMb));
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
